The tests say the owner's write bit alone decides write protection, yet they try a single mode, 0444. For the errno mapping, the lines there check only that 0 does not map to 0. The single calls that a safe write is built from should be held to their documented behaviour by themselves, so that a fault shows at the call that causes it. Please cover the documented errno codes, protection modes, folder checks, existence, size and time, temporary file handling, write access, the mode of a new file and the nesting of installed file systems. No existing check may be lost.

The contract of TFileSystem is written down call by call in support/FileSystem.h, but the tests I am looking at pin only parts of it directly. errorCodesOfRealCalls ends with the check that MapErrno(0) is not 0, followed by a short block on write protection. SafeWriteFile probably exercises most other calls indirectly, and that is a weak position. When a call inside it goes wrong, the outer result says that the safe write failed, but not which promise was broken.

The protection block shows the gap well. Its comment says that the owner's write bit alone decides, yet it sets a.ini to 0444 and nothing else. With 0444 no class of user has a write bit, so an IsWriteProtected that asked whether anybody may write would pass just as well. The comment states a rule that the check cannot tell from a wrong one.

A mode that separates the two is 0466, where group and others may write and the owner may not. The documented rule calls it protected, and a rule based on any write bit calls it unprotected. Today no line of that block reaches this mode. In the new table the row expects true from IsWriteProtected, and 0666 after RemoveWriteProtection, because only the owner's bit comes back. The 0444 case stays as a row with the same result of 0644. Rows for 0644 and 0600 show the opposite answer.

I move that block into its own data-driven test instead of adding more calls to errorCodesOfRealCalls. Each mode then has a named row, and a failure names the mode. The refusal to touch a directory moves along, and it becomes sharper: the directory's mode must be the same afterwards. A missing file must also give false, since the header promises false on failure.

The errno table gets the same form. The header lists a code for each errno, and MapErrno is a static function, so it can be asked directly without provoking a full disk or a read-only mount. ENOENT needs two rows, because the directoryPart argument turns 2 into 3. I also give EACCES with directoryPart set, which must stay 5, since the header gives that argument an effect on ENOENT alone. EPIPE stands for everything unlisted and expects 31. I leave ENOMEM out, because the header names a separate code, 8, for memory that runs out during a read, and I do not want to guess how the two meet.

CheckFolder has four documented answers: 0, 2, 267 and 5. The first three need only a folder, a missing name and a plain file. The answer 5 needs a user whom the permissions stop, and root is not one. RunAsNobody fits here, because it returns the child's exit status, and the folder code can be that status. Modes 0700 and 0711 must both give 5 to nobody, the second because entering is allowed but listing is not, while 0755 must give 0. The parent folder has to be opened to 0755 first, otherwise the last case would fail for the wrong reason. Without root the helper returns -1, and the test skips after its first three checks.

Exists, Stat and RemoveFile can share one short test. The modification time has to be known exactly, so the test must set it. leftoversOfKilledWritesGo and the Pausing class already build a utimbuf and call utime for this, and a third copy would be poor. I therefore put a small helper beside modeOf that takes a path and seconds since the epoch, and let all three places use it. It also returns whether utime worked, which both older places ignore at present. If the ageing silently failed there, those tests would prove less than they claim, so each of them now fails in that case. For the missing file I check Exists and Stat, but not RemoveFile, because the header does not say what it returns then.

The steps of a temporary file are the largest part. CreateTempFile may return a file without a name or a named one, depending on the file system. The test accepts both, but it demands that an empty tempPath and an empty folder go together. After that come the 0600 mode, a small write, the sync and the naming. NameTempFile is called twice, because a file that has a name must keep it.

The name itself needs a boundary case. The fixed parts around the base name are the leading dot, the 11 characters of ".tarifsave-", the 12 random characters and the 4 of ".tmp", which makes 28 bytes. For a.ini the whole name has 33 bytes and must contain the base unchanged. For a base of 255 bytes the plain concatenation would have 283 bytes, more than the 255 that fit, so the base has to be shortened. I check the form and the byte length for both long bases, one of them with two-byte characters. I do not fix how the shortening is done, because the header leaves that open.

The lock is the other promise at this level. While the handle is open, RemoveStaleTempFiles must leave the file, and after Close the same file counts as a leftover and must go. Between the two, a cleanup for a different base name must not touch it. Running this for the long bases too is worthwhile, because the cleanup has to recognise a shortened name. A second temporary file then takes the successful way, with the rename before the close as the header describes.

Failed calls get their own test. A temporary file in a missing directory must give 3, and never 2. A rename of a missing source must give something other than 0 and leave the target's contents alone; I do not demand a particular code there, since the header does not settle which one applies. Write reports through LastError, so a bad descriptor must give -1 and 31. The device /dev/full makes a real ENOSPC available, which must give 112. If that device cannot be opened, the test skips at that point.

Two existing tests take small additions. Where safeWriteReplacesAndKeepsMode creates new.ini, only its existence is checked, so a file left with the temporary file's private mode would pass. I expect 0666 less the current umask, and I check that the write leaves the umask as it was. With a umask of 022 that means 0644, and a leftover 0600 fails. I read the umask instead of choosing one, so that the process setting stays the same for the other tests. In otherUsersFileIsNotReplaced the child first asks CheckWriteAccess: 5 for root's file, and 0 for a missing file and for one nobody has just created. That file is removed again inside the child, because the test later expects UserProv.ini alone in the folder.

Finally, these tests depend on TScopedFileSystem putting back what was installed before it. A nested test with two instances and an inner nullptr scope pins that down, including that nullptr means the real instance. None of this needs a change to the program. Each expected value comes from the header or from a check that already exists, and the cases where the header is silent stay out.

@@ -2,7 +2,8 @@
  * Tests of TFileSystem and SafeWriteFile on a POSIX system: the codes of real calls, replacing a
  * file through a temporary file and a rename, what remains when a step fails, refusing targets
  * that are no regular file, limits on name length and file size, the removal of temporary files
- * left behind, and keeping owner, group, mode, access lists and extended attributes. Several tests
+ * left behind, and keeping owner, group, mode, access lists and extended attributes. The single
+ * calls that a safe write is made of, and the errno table, are tested by themselves. Several tests
  * swap in a TFileSystem subclass through TScopedFileSystem to fail, pause or watch one call. Tests
  * that need another user run the write as nobody through RunAsNobody, or skip when they are not
  * run as root. The numeric results are the codes the program reports and are compared as given.
@@ -14,8 +15,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/xattr.h>
 
@@ -35,6 +38,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the access and modification times of a file, in seconds since the epoch.
+bool setFileTime(const QString &path, qint64 secs)
+{
+    const utimbuf times {secs, secs};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
 } // namespace
 
 class TestFileSystem : public QObject
@@ -42,6 +52,12 @@
     Q_OBJECT
 private slots:
     void errorCodesOfRealCalls();
+    void mapErrnoTable_data();
+    void mapErrnoTable();
+    void protectionIsTheOwnersWriteBit_data();
+    void protectionIsTheOwnersWriteBit();
+    void checkFolderCodes();
+    void existsStatAndRemove();
     void safeWriteReplacesAndKeepsMode();
     void safeWriteRespectsProtectionAndLinks();
     void failedStepLeavesOldFile_data();
@@ -54,6 +70,10 @@
     void readRefusesWhatItMustNotRead_data();
     void readRefusesWhatItMustNotRead();
     void tempFileIsPrivateAndNamelessWhileWritten();
+    void tempFileSteps_data();
+    void tempFileSteps();
+    void failedCallsReportTheirCodes();
+    void scopedFileSystemsNest();
     void otherUsersFileIsNotReplaced();
     void groupAclAndAttributesKept();
     void namesThatAreNoUtf8();
@@ -75,13 +95,129 @@
     QCOMPARE(SafeWriteFile(dir.FilePath(QStringLiteral("no/a.ini")), "x"), 3);
     // MapErrno(0) is not 0, so a call that fails without setting errno still reports a failure.
     QVERIFY(TFileSystem::MapErrno(0) != 0);
-
-    // Protection: the owner's write bit alone decides, and comes back.
-    ::chmod(QFile::encodeName(dir.FilePath(QStringLiteral("a.ini"))).constData(), 0444);
-    QVERIFY(fs.IsWriteProtected(dir.FilePath(QStringLiteral("a.ini"))));
-    QVERIFY(fs.RemoveWriteProtection(dir.FilePath(QStringLiteral("a.ini"))));
-    QCOMPARE(modeOf(dir.FilePath(QStringLiteral("a.ini"))), mode_t(0644));
-    QVERIFY(!fs.RemoveWriteProtection(dir.Path())); // a directory is left alone
+}
+
+void TestFileSystem::mapErrnoTable_data()
+{
+    QTest::addColumn<int>("err");
+    QTest::addColumn<bool>("directoryPart");
+    QTest::addColumn<int>("code");
+    QTest::newRow("ENOENT, file") << ENOENT << false << 2;
+    QTest::newRow("ENOENT, directory part") << ENOENT << true << 3;
+    QTest::newRow("ENOTDIR") << ENOTDIR << false << 3;
+    QTest::newRow("EACCES") << EACCES << false << 5;
+    // directoryPart changes ENOENT alone.
+    QTest::newRow("EACCES, directory part") << EACCES << true << 5;
+    QTest::newRow("EPERM") << EPERM << false << 5;
+    QTest::newRow("EISDIR") << EISDIR << false << 5;
+    QTest::newRow("EMFILE") << EMFILE << false << 4;
+    QTest::newRow("ENFILE") << ENFILE << false << 4;
+    QTest::newRow("EEXIST") << EEXIST << false << 80;
+    QTest::newRow("EROFS") << EROFS << false << 19;
+    QTest::newRow("EBUSY") << EBUSY << false << 32;
+    QTest::newRow("ETXTBSY") << ETXTBSY << false << 32;
+    QTest::newRow("ENOSPC") << ENOSPC << false << 112;
+    QTest::newRow("EDQUOT") << EDQUOT << false << 112;
+    QTest::newRow("EFBIG") << EFBIG << false << 223;
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << false << 206;
+    QTest::newRow("EIO") << EIO << false << 1117;
+    QTest::newRow("ELOOP") << ELOOP << false << 1921;
+    QTest::newRow("anything else") << EPIPE << false << 31;
+}
+
+void TestFileSystem::mapErrnoTable()
+{
+    QFETCH(int, err);
+    QFETCH(bool, directoryPart);
+    QFETCH(int, code);
+    QCOMPARE(TFileSystem::MapErrno(err, directoryPart), code);
+}
+
+void TestFileSystem::protectionIsTheOwnersWriteBit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("isProtected");
+    QTest::addColumn<int>("modeAfter");
+    QTest::newRow("read-only for all") << 0444 << true << 0644;
+    QTest::newRow("read-only, owner alone") << 0400 << true << 0600;
+    // The write bits of group and others do not count.
+    QTest::newRow("all but the owner may write") << 0466 << true << 0666;
+    QTest::newRow("owner may write") << 0644 << false << 0644;
+    QTest::newRow("owner alone may write") << 0600 << false << 0600;
+}
+
+void TestFileSystem::protectionIsTheOwnersWriteBit()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, isProtected);
+    QFETCH(int, modeAfter);
+    TempProgramDir dir;
+    TFileSystem &fs = TFileSystem::Instance();
+    const QString path = dir.FilePath(QStringLiteral("a.ini"));
+    dir.Write(QStringLiteral("a.ini"), "old");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QCOMPARE(fs.IsWriteProtected(path), isProtected);
+    if (isProtected)
+        QVERIFY(fs.RemoveWriteProtection(path));
+    // The owner's bit comes back and no other bit changes.
+    QCOMPARE(modeOf(path), mode_t(modeAfter));
+    QVERIFY(!fs.IsWriteProtected(path));
+
+    // A directory is left alone, and a missing file is a failure.
+    const mode_t folderMode = modeOf(dir.Path());
+    QVERIFY(!fs.RemoveWriteProtection(dir.Path()));
+    QCOMPARE(modeOf(dir.Path()), folderMode);
+    QVERIFY(!fs.RemoveWriteProtection(dir.FilePath(QStringLiteral("missing.ini"))));
+}
+
+void TestFileSystem::checkFolderCodes()
+{
+    TempProgramDir dir;
+    TFileSystem &fs = TFileSystem::Instance();
+    const QString sub = dir.FilePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkdir(sub));
+    dir.Write(QStringLiteral("a.ini"), "x");
+    QCOMPARE(fs.CheckFolder(sub), 0);
+    QCOMPARE(fs.CheckFolder(dir.FilePath(QStringLiteral("no"))), 2);
+    QCOMPARE(fs.CheckFolder(dir.FilePath(QStringLiteral("a.ini"))), 267);
+
+    // Permissions do not stop root, so another user asks; the code is the child's exit status.
+    // The folder above must let that user through.
+    ::chmod(QFile::encodeName(dir.Path()).constData(), 0755);
+    auto codeForNobody = [&](mode_t mode) {
+        ::chmod(QFile::encodeName(sub).constData(), mode);
+        return RunAsNobody([&] { return TFileSystem::Instance().CheckFolder(sub); });
+    };
+    const int closed = codeForNobody(0700);
+    if (closed < 0)
+        QSKIP("needs root to take on another user");
+    QCOMPARE(closed, 5);
+    QCOMPARE(codeForNobody(0711), 5); // may be entered, but not listed
+    QCOMPARE(codeForNobody(0755), 0);
+}
+
+void TestFileSystem::existsStatAndRemove()
+{
+    TempProgramDir dir;
+    TFileSystem &fs = TFileSystem::Instance();
+    const QString path = dir.FilePath(QStringLiteral("a.ini"));
+    qint64 size = -1;
+    QDateTime modified;
+    QVERIFY(!fs.Exists(path));
+    QVERIFY(!fs.Stat(path, size, modified));
+
+    dir.Write(QStringLiteral("a.ini"), "12345");
+    dir.Write(QStringLiteral("b.ini"), "other");
+    const qint64 t = 1000000000;
+    QVERIFY(setFileTime(path, t));
+    QVERIFY(fs.Exists(path));
+    QVERIFY(fs.Stat(path, size, modified));
+    QCOMPARE(size, qint64(5));
+    QCOMPARE(modified.toSecsSinceEpoch(), t);
+
+    QVERIFY(fs.RemoveFile(path));
+    QVERIFY(!fs.Exists(path));
+    QCOMPARE(dir.Entries(), QStringList {QStringLiteral("b.ini")});
 }
 
 void TestFileSystem::safeWriteReplacesAndKeepsMode()
@@ -106,8 +242,13 @@
     QCOMPARE(TFileSystem::Instance().ReadWholeFile(path, read), 0);
     QCOMPARE(read, bytes);
     // Empty contents still create the file.
+    const mode_t mask = ::umask(0); // umask can only be read by setting it
+    ::umask(mask);
     QCOMPARE(SafeWriteFile(dir.FilePath(QStringLiteral("new.ini")), QByteArray()), 0);
     QVERIFY(QFile::exists(dir.FilePath(QStringLiteral("new.ini"))));
+    // Without an old file the bits are 0666 less the umask, and the umask itself stays.
+    QCOMPARE(modeOf(dir.FilePath(QStringLiteral("new.ini"))), mode_t(0666 & ~mask));
+    QCOMPARE(::umask(mask), mask);
 }
 
 void TestFileSystem::safeWriteRespectsProtectionAndLinks()
@@ -240,9 +381,7 @@
         dir.Write(name, "part");
         const QByteArray p = QFile::encodeName(dir.FilePath(name));
         ::chmod(p.constData(), mode);
-        const qint64 t = QDateTime::currentSecsSinceEpoch() - ageSeconds;
-        const utimbuf times {t, t};
-        ::utime(p.constData(), &times);
+        QVERIFY(setFileTime(dir.FilePath(name), QDateTime::currentSecsSinceEpoch() - ageSeconds));
     };
     // The names have the form "." + target + ".tarifsave-" + 12 characters + ".tmp"; the rows
     // below show which of them the next write removes.
@@ -299,10 +438,9 @@
         {
             if (!nested) {
                 nested = true;
-                const qint64 t = QDateTime::currentSecsSinceEpoch() - 3600;
-                const utimbuf times {t, t};
-                ::utime(QFile::encodeName(from).constData(), &times);
-                secondResult = SafeWriteFile(to, "second");
+                // Without the ageing the test would prove nothing, so its failure counts.
+                const bool aged = setFileTime(from, QDateTime::currentSecsSinceEpoch() - 3600);
+                secondResult = aged ? SafeWriteFile(to, "second") : -1;
             }
             // The outer rename runs after the inner write has finished, so "first" is what
             // remains.
@@ -390,6 +528,131 @@
     QCOMPARE(modeOf(dir.FilePath(QStringLiteral("a.ini"))), mode_t(0644));
 }
 
+void TestFileSystem::tempFileSteps_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("keptWhole");
+    QTest::newRow("short name") << QStringLiteral("a.ini") << true;
+    // The mark does not fit behind 255 bytes, so these are shortened in the temporary name.
+    QTest::newRow("255 bytes") << QString(255, u'n') << false;
+    QTest::newRow("255 bytes, two-byte characters")
+        << QString(120, u'ä') + QStringLiteral("abcdefghijklmno") << false;
+}
+
+void TestFileSystem::tempFileSteps()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, keptWhole);
+    TempProgramDir dir;
+    TFileSystem &fs = TFileSystem::Instance();
+    QString temp;
+    int handle = -1;
+    QCOMPARE(fs.CreateTempFile(dir.Path(), base, temp, handle), 0);
+    QVERIFY(handle >= 0);
+    // Either the file has no name yet and the folder is empty, or it was named at once.
+    QCOMPARE(dir.Entries().isEmpty(), temp.isEmpty());
+    struct stat st;
+    QCOMPARE(::fstat(handle, &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QCOMPARE(fs.Write(handle, "part", 4), qint64(4));
+    QCOMPARE(fs.Sync(handle), 0);
+
+    QCOMPARE(fs.NameTempFile(handle, dir.Path(), base, temp), 0);
+    const QString named = temp;
+    const QString name = QFileInfo(named).fileName();
+    const QRegularExpression form(
+        QStringLiteral("^\\..+\\.tarifsave-[0-9a-z]{12}\\.tmp$"));
+    QVERIFY(form.match(name).hasMatch());
+    QVERIFY(EncodeFileName(name).size() <= 255);
+    if (keptWhole)
+        QVERIFY(name.startsWith(QStringLiteral(".") + base + QStringLiteral(".tarifsave-")));
+    QCOMPARE(dir.Entries(), QStringList {name});
+    // A file with a name keeps it.
+    QCOMPARE(fs.NameTempFile(handle, dir.Path(), base, temp), 0);
+    QCOMPARE(temp, named);
+    QCOMPARE(dir.Entries(), QStringList {name});
+
+    // The open handle holds the lock; once it is closed the file is a leftover, but only of
+    // writes to its own target.
+    fs.RemoveStaleTempFiles(dir.Path(), base);
+    QCOMPARE(dir.Entries(), QStringList {name});
+    QCOMPARE(fs.Close(handle), 0);
+    fs.RemoveStaleTempFiles(dir.Path(), QStringLiteral("other.ini"));
+    QCOMPARE(dir.Entries(), QStringList {name});
+    fs.RemoveStaleTempFiles(dir.Path(), base);
+    QCOMPARE(dir.Entries(), QStringList());
+
+    // The way of a write that succeeds: a new name, the rename, and only then the close.
+    temp.clear();
+    handle = -1;
+    QCOMPARE(fs.CreateTempFile(dir.Path(), base, temp, handle), 0);
+    QCOMPARE(fs.Write(handle, "new", 3), qint64(3));
+    QCOMPARE(fs.NameTempFile(handle, dir.Path(), base, temp), 0);
+    QVERIFY(temp != named);
+    QCOMPARE(fs.Rename(temp, dir.FilePath(base)), 0);
+    QCOMPARE(fs.Close(handle), 0);
+    QCOMPARE(dir.Entries(), QStringList {base});
+    QCOMPARE(dir.Read(base), QByteArray("new"));
+}
+
+void TestFileSystem::failedCallsReportTheirCodes()
+{
+    TempProgramDir dir;
+    TFileSystem &fs = TFileSystem::Instance();
+    // A failed creation in a missing directory gives 3, never 2.
+    QString temp;
+    int handle = -1;
+    QCOMPARE(
+        fs.CreateTempFile(dir.FilePath(QStringLiteral("no/")), QStringLiteral("a.ini"), temp, handle),
+        3);
+
+    // A rename that fails leaves the target as it was.
+    dir.Write(QStringLiteral("a.ini"), "old");
+    QVERIFY(fs.Rename(dir.FilePath(QStringLiteral("missing.tmp")),
+                dir.FilePath(QStringLiteral("a.ini")))
+        != 0);
+    QCOMPARE(dir.Read(QStringLiteral("a.ini")), QByteArray("old"));
+
+    // Write returns -1 and leaves its code in LastError.
+    fs.ClearLastError();
+    QCOMPARE(fs.LastError(), 0);
+    QCOMPARE(fs.Write(-1, "x", 1), qint64(-1));
+    QCOMPARE(fs.LastError(), 31);
+    fs.ClearLastError();
+    // Every write to /dev/full fails as on a full disk.
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0)
+        QSKIP("needs /dev/full");
+    const qint64 written = fs.Write(full, "x", 1);
+    ::close(full);
+    QCOMPARE(written, qint64(-1));
+    QCOMPARE(fs.LastError(), 112);
+    fs.ClearLastError();
+}
+
+void TestFileSystem::scopedFileSystemsNest()
+{
+    TFileSystem &real = TFileSystem::Instance();
+    TFileSystem outer;
+    TFileSystem inner;
+    {
+        TScopedFileSystem outerScope(&outer);
+        QVERIFY(&TFileSystem::Instance() == &outer);
+        {
+            TScopedFileSystem innerScope(&inner);
+            QVERIFY(&TFileSystem::Instance() == &inner);
+            {
+                // nullptr stands for the real one, also below others.
+                TScopedFileSystem realScope(nullptr);
+                QVERIFY(&TFileSystem::Instance() == &real);
+            }
+            QVERIFY(&TFileSystem::Instance() == &inner);
+        }
+        QVERIFY(&TFileSystem::Instance() == &outer);
+    }
+    QVERIFY(&TFileSystem::Instance() == &real);
+}
+
 void TestFileSystem::otherUsersFileIsNotReplaced()
 {
     // root's file, readable by all, in a folder the user owns.
@@ -399,6 +662,14 @@
     ::chmod(QFile::encodeName(path).constData(), 0644);
     ::chown(QFile::encodeName(dir.Path()).constData(), NobodyId, NobodyId);
     const int status = RunAsNobody([&] {
+        // Asked directly: root's file may not be written, a missing and an own file may.
+        TFileSystem &fs = TFileSystem::Instance();
+        if (fs.CheckWriteAccess(path) != 5)
+            return 2;
+        const QString own = dir.FilePath(QStringLiteral("own.ini"));
+        if (fs.CheckWriteAccess(own) != 0 || fs.CreateEmptyFile(own) != 0
+            || fs.CheckWriteAccess(own) != 0 || !fs.RemoveFile(own))
+            return 3;
         TSafeWriteStep step = TSafeWriteStep::None;
         const int rc = SafeWriteFile(path, "nobody's", &step);
         return rc == 5 && step == TSafeWriteStep::CreateTemp ? 0 : 1;
